Several log window tests can pass while the window misbehaves. The verbosity test relies on a trailing newline and leaves the box ticked once it is on. The line-bound test looks at the line count and the newest line, and does it once. The Clear test only clears a line written while the window is hidden. The dismissal test does not confirm that the window was on screen first. Make these tests compare the log's full content, and cover unticking the box, overflowing a full log, clearing a shown window, and reopening a dismissed one. Window behaviour must stay the same.

The weakness here is in the tests' own logic. Several cases end in a check that holds for the right behaviour, but also holds for wrong behaviour that the case is named after. The window itself needs no change. What needs fixing is what these cases observe and which state they set up before they look.

The verbosity case is the plainest example. It rejects the unwanted level 4 line by searching for "] verbose" followed by a newline, and a comment explains that the newline avoids matching "verbose shown". That only works while another line follows the unwanted one. LogText has no trailing newline, which the line-bound case already states, so an unwanted line at the very end of the log would not match the pattern.

That matters as soon as I cover the other direction of the checkbox. With the box unticked again, a level 4 line must stay out, and I want it to be the last line written. Suppose the filter stayed open after the first tick. The log would then end in "] verbose again", a search with a newline would miss it, and the test would stay green. Comparing the messages of all lines with info, verbose shown and info again fails at once, because a fourth entry appears.

The hidden-window case already has the right tool. Its boxLines lambda splits the text into lines and keeps what follows the first "] ", which drops the variable prefix. The result is compared as a whole list, so order and repetition count. I move that loop into a file-level function, LineTails, which takes any text. boxLines then becomes a call on the text box's own content, so that case still reads the widget rather than LogText.

A line without "] " yields an empty string from section, and it still takes a place in the list. An unexpected stray line therefore makes the comparison fail instead of disappearing. The tag is not part of the tail, so I keep the check for "::TEST] info" in the verbosity case, which pins the tag and its place in front of the message.

I considered adding more contains checks with better patterns, but each one would cover only the mistake I had in mind when writing it. I also considered comparing complete raw lines. The prefix varies, which is why the lambda skips it, so the expected values would have to be rebuilt or matched loosely. Comparing the tails is strict about content and ignores only the varying part.

The line-bound case checks that there are kMaxLines lines and that the last one ends with kMaxLines + 49. The constant is 10000, so the last number is 10049. Imagine a log that fills up with 0 to 9998 and then keeps replacing its final line. It has 10000 lines and ends in 10049, so both present checks pass, although it has thrown away the recent lines. With the new comparison the expected list runs from 50 to 10049, and the very first entry, 0 against 50, exposes the fault.

There is a second gap in that case. Its window is never shown, so the lines wait in the buffer that CWndLogWindow keeps for a hidden window, and that buffer goes into the text box when the text is read. A bound applied only to the waiting lines would satisfy the present checks. After the first read the text box is full, so I write one more line and expect the oldest to go. The list then starts at 51 and ends in "one more", which requires the bound to hold for the box as well.

The Clear case has the same blind spot from the other side. It writes "old line" to a hidden window and clicks Clear without reading the log in between. The line is still waiting at that moment and the text box is empty. A Clear that dropped the waiting lines but forgot the box would pass today. Nothing confirms either that the line had arrived, so an empty log at the end proves less than it seems.

I therefore read the log once before the click, which both confirms "old line" and moves it into the box. Then I write "waiting line", so Clear has one line in each place to remove. A handler that forgets the box would leave "old line", and one that forgets the buffer would bring back "waiting line". Either way the comparison with an empty QString fails.

Writing "new line" afterwards checks that the log starts afresh. The list must hold that one entry, with no empty line above it and nothing returning. I then show the window, write another line and click Clear again, because a shown window takes its lines without waiting. The uptime button is clicked after that on a shown window, and its check does not depend on visibility.

In the dismissal case the final EXPECT_FALSE on IsWindowVisible is true for any window that never appeared. If ShowWindow did nothing, the visibility check would pass for all three ways of dismissing it. An ASSERT_TRUE straight after ShowWindow makes the later EXPECT_FALSE describe a real transition. I use an assertion because the rest of the iteration has no meaning without a visible window, and I stream i as the neighbouring checks do.

The same loop looks for "still logged" anywhere in the text, which says nothing about lines the window already had. I write "while shown" before the dismissal and expect exactly those two lines afterwards, in that order. Showing the window again must then make it visible with the same two lines. That is what hiding means in practice: the user gets the same log back. If a dismissal emptied the log, the present check would still find "still logged", while the list comparison would lack "while shown".

One assumption is that nothing but the test writes to the log during these cases. The hidden-window case already compares the box with an exact list after Create and several ShowWindow calls, so that part is established. Changing the checkbox or dismissing the window probably logs nothing either, since the header describes no such line. The long lists cost little, as the case already writes and splits that many lines. The new expectations follow from the documented level rules, kMaxLines, and the window being hidden rather than closed, so they should hold for the program as it stands.

@@ -18,6 +18,17 @@
 
 #include <functional>
 
+// The message of each line of a log text: what follows the first "] ", so the variable prefix is
+// ignored. Comparing the whole list also catches a repeated, misplaced or unexpected line, which
+// a search for a single text lets through.
+static QStringList LineTails(const QString& text)
+{
+    QStringList tails;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        tails << line.section(QStringLiteral("] "), 1);
+    return tails;
+}
+
 TEST(LogWindow, VerboseBoxAndDebugFlagDecideWhatIsShown)
 {
     // With a false debug flag the verbose box starts unticked.
@@ -31,12 +42,18 @@
     // Level 6 stays out even with the verbose box ticked, because the debug flag is false.
     CWndLogWindow::WriteLog(QStringLiteral("TEST"), QStringLiteral("debug"), 6);
 
+    // Unticking the box shuts level 4 out again, while level 3 still gets through.
+    EXPECT_TRUE(window.IsVerbose());
+    window.SetVerbose(false);
+    EXPECT_FALSE(window.IsVerbose());
+    CWndLogWindow::WriteLog(QStringLiteral("TEST"), QStringLiteral("info again"), 3);
+    CWndLogWindow::WriteLog(QStringLiteral("TEST"), QStringLiteral("verbose again"), 4);
+
     const QString text = window.LogText();
     EXPECT_TRUE(text.contains(QStringLiteral("::TEST] info")));
-    // The newline keeps this check from matching the "verbose shown" line.
-    EXPECT_FALSE(text.contains(QStringLiteral("] verbose\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("] verbose shown")));
-    EXPECT_FALSE(text.contains(QStringLiteral("debug")));
+    // The whole list, so an unwanted line is caught wherever it stands, the end included.
+    EXPECT_EQ(LineTails(text), (QStringList{QStringLiteral("info"), QStringLiteral("verbose shown"),
+                                            QStringLiteral("info again")}));
 }
 
 TEST(LogWindow, DebugFlagTicksTheBoxAndShowsLevelSix)
@@ -75,7 +92,18 @@
     const QStringList lines = window.LogText().split(QLatin1Char('\n'));
     // Splitting gives exactly kMaxLines pieces, so LogText has no trailing newline.
     EXPECT_EQ(lines.size(), CWndLogWindow::kMaxLines);
-    EXPECT_TRUE(lines.last().endsWith(QString::number(CWndLogWindow::kMaxLines + 49)));
+    // The 50 lines past the bound push out the 50 oldest, 0 to 49; the others stay in their order.
+    QStringList kept;
+    for (int i = 50; i < CWndLogWindow::kMaxLines + 50; ++i)
+        kept << QString::number(i);
+    EXPECT_EQ(LineTails(window.LogText()), kept);
+
+    // Reading the log has moved the waiting lines into the text box, which is full now: one more
+    // line pushes out the oldest one there.
+    CWndLogWindow::WriteLog(QStringLiteral("TEST"), QStringLiteral("one more"), 0);
+    kept.removeFirst();
+    kept << QStringLiteral("one more");
+    EXPECT_EQ(LineTails(window.LogText()), kept);
 }
 
 TEST(LogWindow, LinesWrittenWhileItIsHiddenReachTheTextBoxInTheirOrderWhenItIsShown)
@@ -84,14 +112,8 @@
     ASSERT_TRUE(window.Create());
     const auto* box = qobject_cast<QPlainTextEdit*>(window.GetDlgItem(CWndLogWindow::IDC_LOG_TEXT));
     ASSERT_NE(box, nullptr);
-    // Reads the text box itself rather than LogText. It keeps only what follows the first "] " on
-    // each line, so the variable prefix is ignored.
-    const auto boxLines = [box] {
-        QStringList tails;
-        for (const QString& line : box->toPlainText().split(QLatin1Char('\n')))
-            tails << line.section(QStringLiteral("] "), 1);
-        return tails;
-    };
+    // Reads the text box itself rather than LogText.
+    const auto boxLines = [box] { return LineTails(box->toPlainText()); };
     CWndLogWindow::WriteLog(QStringLiteral("TEST"), QStringLiteral("first"), 0);
     CWndLogWindow::WriteLog(QStringLiteral("TEST"), QStringLiteral("second"), 0);
     // Lines written while hidden appear in order once the window is shown.
@@ -149,9 +171,23 @@
 {
     CWndLogWindow window(false);
     ASSERT_TRUE(window.Create());
+    auto* clear = qobject_cast<QPushButton*>(window.GetDlgItem(CWndLogWindow::IDC_CLEAR));
     CWndLogWindow::WriteLog(QStringLiteral("TEST"), QStringLiteral("old line"), 0);
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.GetDlgItem(CWndLogWindow::IDC_CLEAR)), Qt::LeftButton);
+    // Reading the log moves "old line" into the text box, while "waiting line" still waits for the
+    // hidden window to be shown or read: Clear has to drop both.
+    ASSERT_EQ(LineTails(window.LogText()), (QStringList{QStringLiteral("old line")}));
+    CWndLogWindow::WriteLog(QStringLiteral("TEST"), QStringLiteral("waiting line"), 0);
+    QTest::mouseClick(clear, Qt::LeftButton);
     // Clear leaves LogText empty rather than an empty line.
+    EXPECT_EQ(window.LogText(), QString());
+    // The next line is the first again: nothing cleared comes back, and no empty line precedes it.
+    CWndLogWindow::WriteLog(QStringLiteral("TEST"), QStringLiteral("new line"), 0);
+    EXPECT_EQ(LineTails(window.LogText()), (QStringList{QStringLiteral("new line")}));
+    // Clear works on a shown window as well.
+    window.ShowWindow(SW_SHOW);
+    CWndLogWindow::WriteLog(QStringLiteral("TEST"), QStringLiteral("shown line"), 0);
+    EXPECT_EQ(LineTails(window.LogText()), (QStringList{QStringLiteral("new line"), QStringLiteral("shown line")}));
+    QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(window.LogText(), QString());
     QTest::mouseClick(qobject_cast<QPushButton*>(window.GetDlgItem(CWndLogWindow::IDC_UPTIME)), Qt::LeftButton);
     EXPECT_TRUE(window.LogText().contains(QStringLiteral("::TIME] Current UpTime is")));
@@ -172,12 +208,21 @@
         CWndLogWindow window(false);
         ASSERT_TRUE(window.Create());
         window.ShowWindow(SW_SHOW);
+        // Without this, a window that never appeared would pass for a dismissed one.
+        ASSERT_TRUE(window.IsWindowVisible()) << i;
+        CWndLogWindow::WriteLog(QStringLiteral("TEST"), QStringLiteral("while shown"), 0);
         hides[i](window);
         EXPECT_FALSE(window.IsWindowVisible()) << i;
         // The window still exists after hiding, so logging continues into it.
         ASSERT_NE(window.GetSafeHwnd(), nullptr) << i;
         CWndLogWindow::WriteLog(QStringLiteral("TEST"), QStringLiteral("still logged"), 0);
-        EXPECT_TRUE(window.LogText().contains(QStringLiteral("still logged"))) << i;
+        // The line from before the dismissal is kept, and the new one follows it.
+        const QStringList expected{QStringLiteral("while shown"), QStringLiteral("still logged")};
+        EXPECT_EQ(LineTails(window.LogText()), expected) << i;
+        // The same window can be shown again with its lines.
+        window.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(window.IsWindowVisible()) << i;
+        EXPECT_EQ(LineTails(window.LogText()), expected) << i;
     }
 }
 
